The level tests claim that every padlocked region can be opened, but they only count padlocks, keys and cells. No region is opened through the board's own rules. A region with a number the board has no key for would pass, although the player could never get into it.

For every shipped level, check that each locked region's number is a real key number. Then open the regions in an order the player could follow, checking after each opening that its padlock is gone, that its cells are open, and that regions not yet opened stay closed.

The padlock test walks every cell of a loaded level and fills three maps: a number of padlocks per padlock index, a number of cells per `FKeyIndex`, and the cell on which each key stands. It then compares those maps with each other. For each region it expects one padlock and one key, and it follows the key's cell from region to region to make sure that no key is locked in for good. All of this describes the data of the level. None of it asks the board whether a region opens.

That leaves a concrete hole. `GetKey` in `TBoard` is documented as true only for a delivered key numbered 1 to 5, and says that other numbers never are delivered. `LiberadoKey` on a cell depends on its region's key having been delivered. Nothing in the padlock test compares a region number with `kKeyCount`, so a level can satisfy the counts and still have a region that stays shut for the whole game.

Take a region numbered 6 with one padlock numbered 6 and one key numbered 6 on an open cell. Today `padlocks[6]` is 1 and `keys.count(6)` is 1, so both expectations pass. With the range check in place, 6 is compared with `kKeyCount`, which is 5, and the test stops there with a message naming the region. I make this an assertion rather than an expectation, because opening a region with such a number afterwards would only produce a heap of secondary failures.

For the opening itself I use `AbreRegiao` and not `SetKey`. `SetKey` would be enough to make `LiberadoKey` answer true, but `AbreRegiao` is the whole step: the key is delivered, the padlock becomes a plain cell, and the frame and spawn cells follow the new playfield. Calling it on the shipped boards exercises the rule together with the real level data, and it gives me the padlock's type to check as well as the cells.

The order matters, because a key may itself stand inside another locked region. Opening regions blindly by number would accept an opening that the player cannot yet reach. So `OpenRegionsInKeyOrder` looks for a region that is still closed and whose key stands on a cell the board reports as open, opens it, and looks again. If region 1 has its key on a free cell and region 2 has its key inside region 1, the first search finds only region 1. Once that one is open, the cell of key 2 answers true to `LiberadoKey`, and region 2 follows.

If no such region is left while some are still closed, the helper fails with a message. The existing walk along the keys' cells already rejects a cycle, so this should not happen on a level that reaches the helper. It still ends the loop safely if the board's own answer ever disagrees with the static walk, and without it the search would yield the end iterator and the code would dereference it.

After each opening I look at the cells of all regions, not just the one that has been opened. A cell should be open exactly when its region is in the opened set or when the cell is a padlock cell, since `LiberadoKey` treats padlock cells as open in any case. I run the same comparison once before the first opening, which pins down that a freshly loaded level starts with its regions closed. A rule that opened too much would otherwise slip through, because a test that looks only at the opened region is satisfied by a board that opens everything.

The padlock exception needs care when a padlock stands on a cell belonging to a different region that is still closed. Before the opening that cell counts as open because of its type. Afterwards its type is `btNormal`, and it should count as closed until its own region opens. Reading `FTipo` at the time of each comparison handles this, whereas remembering the padlock cells from the start would give a wrong expectation.

The helper needs cells and not just counts, so `padlocks` and `regionCells` hold lists of `TBoardTab*`. The padlock count becomes the size of the list, still compared with 1. That comparison becomes an assertion too, because the helper takes the first padlock of each region and must not be handed an empty list. The board reference loses its `const`, since opening a region changes the board. This does not leak into the next level, as `Load` reads a level into a new board on every pass.

I keep the opening inside the existing test and do not give it a test of its own. The maps it needs are already built there, and the earlier assertions are what make its lookups valid. It runs last for each level, so the static checks see the board exactly as it was loaded. What I still take from the documented behaviour of `AbreRegiao` is that it works on a board whose play has not started; nothing in its description asks for a running level, and the default host is silent.

@@ -1,5 +1,6 @@
 // The shipped levels: each loads through the game's reader with its objectives and kinds; each mechanic first
-// appears on the level where the level screen shows its help; every padlocked region can be opened; the compiler rebuilds every file byte for byte, from
+// appears on the level where the level screen shows its help; every padlocked region can be opened, and the board
+// opens it when its key is delivered; the compiler rebuilds every file byte for byte, from
 // its source and from its own decompiled text.
 #include "level_support.h"
 #include "tool_run.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -117,19 +119,54 @@
   }
 }
 
-// Each locked region has one padlock and one key, and that key starts where it can fall: outside its own
-// region, and behind no chain of regions that locks itself in.
+using TTabsByNumber = std::map<int32_t, std::vector<TBoardTab*>>;
+
+// Opens the regions as the player can: each one only when the cell of its key is open. Before the first opening
+// and after each one, the cells of the opened regions are open and those of the others closed; a padlock cell
+// counts as open whatever its region.
+void OpenRegionsInKeyOrder(TBoard& board, const TTabsByNumber& regionCells, const TTabsByNumber& padlocks,
+                           const std::map<int32_t, const TBoardTab*>& keys) {
+  std::set<int32_t> opened;
+  const auto checkCells = [&] {
+    for (const auto& [region, cells] : regionCells) {
+      for (const TBoardTab* tab : cells) {
+        EXPECT_EQ(tab->LiberadoKey(), opened.count(region) != 0 || tab->FTipo == btPadLock)
+            << "region " << region << ", column " << tab->FColuna << ", row " << tab->FLinha;
+      }
+    }
+  };
+  checkCells();
+  while (opened.size() < regionCells.size()) {
+    const auto next = std::find_if(regionCells.begin(), regionCells.end(), [&](const auto& entry) {
+      return opened.count(entry.first) == 0 && keys.at(entry.first)->LiberadoKey();
+    });
+    ASSERT_TRUE(next != regionCells.end()) << "no key of the regions still closed can be reached";
+    const int32_t region = next->first;
+    SCOPED_TRACE("opening region " + std::to_string(region));
+    TBoardTab* padlock = padlocks.at(region).front();
+    EXPECT_FALSE(board.GetKey(region));
+    board.AbreRegiao(region, padlock);
+    opened.insert(region);
+    EXPECT_TRUE(board.GetKey(region));
+    EXPECT_EQ(padlock->FTipo, btNormal);
+    checkCells();
+  }
+}
+
+// Each locked region has a number the board has a key for, one padlock and one key, and that key starts where it
+// can fall: outside its own region, and behind no chain of regions that locks itself in. The board then opens
+// the regions one after the other.
 TEST_F(TLevelsTest, EveryPadlockedRegionHasAKeyThatCanReachIt) {
   int regionsSeen = 0;
   for (int level = 1; level <= kShippedLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const TBoard& board = Load(level);
-    std::map<int32_t, int> padlocks, regionCells;
+    TBoard& board = Load(level);
+    TTabsByNumber padlocks, regionCells;
     std::map<int32_t, const TBoardTab*> keys;
     for (const auto& column : board.FTabs) {
-      for (const TBoardTab* tab : column) {
-        if (tab->FTipo == btPadLock) ++padlocks[tab->FPadLockIndex];
-        if (tab->FKeyIndex != 0) ++regionCells[tab->FKeyIndex];
+      for (TBoardTab* tab : column) {
+        if (tab->FTipo == btPadLock) padlocks[tab->FPadLockIndex].push_back(tab);
+        if (tab->FKeyIndex != 0) regionCells[tab->FKeyIndex].push_back(tab);
         if (const auto* key = dynamic_cast<const TBoardKey*>(tab->FBoardObject)) {
           EXPECT_EQ(keys.count(key->FKeyIndex), 0u) << "key " << key->FKeyIndex << " twice";
           keys[key->FKeyIndex] = tab;
@@ -138,7 +175,9 @@
     }
     for (const auto& [region, cells] : regionCells) {
       ++regionsSeen;
-      EXPECT_EQ(padlocks[region], 1) << "region " << region;
+      ASSERT_GE(region, 1) << "region " << region << " has no key number";
+      ASSERT_LE(region, kKeyCount) << "region " << region << " has no key number";
+      ASSERT_EQ(padlocks[region].size(), 1u) << "region " << region;
       ASSERT_EQ(keys.count(region), 1u) << "region " << region;
       std::set<int32_t> behind = {region};
       for (int32_t lockedIn = keys[region]->FKeyIndex; lockedIn != 0;) {
@@ -150,7 +189,8 @@
       EXPECT_TRUE(keyTab->FVisible);
       EXPECT_NE(keyTab->FTipo, btPadLock);
     }
-    for (const auto& [number, count] : padlocks) EXPECT_EQ(keys.count(number), 1u) << "padlock " << number;
+    for (const auto& [number, tabs] : padlocks) EXPECT_EQ(keys.count(number), 1u) << "padlock " << number;
+    OpenRegionsInKeyOrder(board, regionCells, padlocks, keys);
   }
   EXPECT_GT(regionsSeen, 0);
 }
